The puzzle solver's tests check the answer of a search but not its cost. Independent swaps can be played in any order and lead to the same boards. A search that walked each order separately would still pass, yet it would slow down sharply on larger puzzles and reach its limit too early.

For line-swap puzzles small enough to count by hand, solvable or not, and for a board that starts stuck, the tests should hold the search to the distinct boards that play can reach. A limit just above that number must not change the outcome. The existing checks stay.

The solver is the expensive part of this program's puzzle checking. Each board it tries is a copy of `Board` on which a move is played as clicks and stepped in 20 ms steps until it rests. The cost of a search therefore depends almost entirely on how many boards it visits. `PuzzleSolution` reports that number as `boardsSeen`, documented as the distinct boards the search reached, and the search gives up after a limit that defaults to 200000.

The present checks look only at the answer. `FindsTheShortestClearing` checks `solved`, `gaveUp`, the number of moves, the replay and that the start board is untouched. The test for boards without a clearing checks that `solved` and `gaveUp` are false and that `moves` is empty. Neither looks at `boardsSeen`. On boards this small, a search that visited the same position many times would still finish far below the default limit, so these checks would pass.

The repetition that matters comes from swaps that do not affect each other. In the row `223233`, swapping the middle two gifts gives `222333` and clears all six, and no other swap in that row makes a run. With n such parts there are 2^n distinct boards, because each part is either present or gone. The number of orders in which they can be cleared is n!. A search that recognises a board it has already reached pays for the first number, and a search that does not pays for something close to the second.

This is a test file, so I cannot make the search faster here. What I can do is hold its cost down, so that a later change to the solver cannot lose the property unnoticed. I want a bound on the boards visited and not a time limit. A timing check depends on the machine and the build, while a count of boards follows from the puzzle itself.

The bound has to be an upper bound. The comment on `boardsSeen` does not say whether the start, a stuck board or the cleared board is counted, and an exact number would tie the tests to that detail. My hand counts therefore include all three, and the check is `EXPECT_LE`. A solver that stops at the first clearing or leaves out hopeless boards stays below the bound, which is fine.

A reported number alone is not quite enough, so `expectWithinBoards` also runs the search again with a limit of `boards + 1`. It expects the same `solved` value, the same number of moves and no giving up. I use one above the count because it must not matter whether the solver compares with the limit strictly or not. This second search also shows that the limit is spent on distinct boards, which is what a user of a large puzzle depends on.

The counts for the existing cases come from playing every matching swap by hand. For `..0..` over `11010` only the swap of cells 7 and 8 matches: it makes three 1s, the upper 0 falls and the 0s clear as well. That leaves two boards, the start and the cleared one. For `00100` over `11011` I get twelve: the start, the cleared board, and two mirrored groups of five boards reached by matching only one row first.

Two such boards side by side, with an empty column between them and no shared kinds, cannot have more than 12 * 12 = 144 combinations. `THREE_SWAPS` has eight boards. Two first swaps match there, one dead end is left after the second swap, and three different boards lead to the cleared one.

The boards without a clearing are the stricter case, because the search cannot stop early at a solution. `..0..` over `11011` has the start and two stuck boards, so three. The 2 by 2 board has only its start. `00100` over `22122` has nine. I add three independent parts plus a lone gift of kind 6, which nothing can clear. That board has 2^3 = 8 positions, while a walk over every order would count 1 + 3 + 6 + 6 = 16 and exceed the bound.

The clearest example is a puzzle of four parts, `001011.445455` over `223233.667677`. Under the present checks nothing covers this case, and a solver that walked each order would give the right four swaps. A breadth-first walk without recognition already has 1 + 4 + 12 + 24 = 41 boards after three swaps, before it looks for the last one. With the new check the bound is 16, so such a solver fails clearly, and with a limit of 17 it probably gives up as well.

Stacking the parts needs some care. A vertical swap between two rows puts a single foreign kind into each row, so it makes no run and swaps back. When the lower row clears, the whole upper row falls by one and keeps its pattern. The move for the upper part is then at different cells, but the board reached is the same. I pin both orders with `replayPuzzle`, once side by side and once stacked, since the count of 2^n rests on every order being playable and ending cleared.

I also want evidence that the bounds are not satisfied by a search that ignores its limit. `GivesUpOnlyAtItsLimit` already covers `THREE_SWAPS` with a limit of 2. I add the four parts with a limit of 8: a breadth-first search has to get past that many boards before it can find the fourth swap, so it must give up. Together with the limit of 17, which must succeed, this encloses the limit from both sides.

The stuck teleport board is worth a bound too. Its start has no line move, so the no-moves screen takes the clicks and the only board play can reach is the start itself. The bound there is 1 and the tight limit is 2. I leave out a count for the teleport puzzle that can be solved, because what a teleport to a wrong gift leaves behind would still have to be checked against the board's rules before a number could be trusted.

An alternative is to make the tests themselves cheaper by solving each puzzle once and sharing the result. That would save a little time in the test run and say nothing about the solver. The additional searches here are limited to at most 145 boards each, so their cost is small, and every existing expectation remains in place with its message.

@@ -1,6 +1,6 @@
 // The puzzle solver: shortest clearings found and proven with the board's own rules, special
 // gifts searched, proofs replayed as clicks, boards without a clearing told apart from a search
-// that gave up, locked gifts never picked up.
+// that gave up, the search held to a puzzle's distinct boards, locked gifts never picked up.
 #include <string>
 #include <vector>
 
@@ -30,17 +30,36 @@
     ASSERT_TRUE(startPuzzleBoard(board, encodeLevel(d)));
 }
 
+// Four independent parts. A part like "223233" is cleared by the swap of its middle two gifts and
+// by nothing else, and its kinds are in no other part. So n parts make 2^n distinct boards, each
+// part there or gone, while the orders to clear them in grow as n!.
+const char* const FOUR_PARTS = "001011.445455\n223233.667677\n";
+
+// The cost of a search: it reaches at most the distinct boards play can lead to, and a limit just
+// above their number changes nothing. `boards` is counted by hand, with the start, the stuck
+// boards and the cleared board among them.
+void expectWithinBoards(const Board& b, const PuzzleSolution& s, int boards,
+                        const std::string& name) {
+    EXPECT_LE(s.boardsSeen, boards) << name;
+    const PuzzleSolution tight = solvePuzzle(b, boards + 1);
+    EXPECT_FALSE(tight.gaveUp) << name;
+    EXPECT_EQ(tight.solved, s.solved) << name;
+    EXPECT_EQ(tight.moves.size(), s.moves.size()) << name;
+}
+
 TEST(PuzzleSolver, FindsTheShortestClearing) {
     struct Case {
         const char* name;
         std::string gifts;
         size_t swaps;
+        int boards; // distinct boards play can reach
     };
     const Case cases[] = {
-        {"one swap makes a run, the fall makes the next", "..0..\n11010\n", 1},
-        {"one swap makes two runs at once", "00100\n11011\n", 1},
-        {"two boards side by side", "00100.22322\n11011.33233\n", 2},
-        {"three swaps with dead ends", THREE_SWAPS, 3},
+        {"one swap makes a run, the fall makes the next", "..0..\n11010\n", 1, 2},
+        // Matching one row first leads to five boards on either side, none of them clearable.
+        {"one swap makes two runs at once", "00100\n11011\n", 1, 12},
+        {"two boards side by side", "00100.22322\n11011.33233\n", 2, 12 * 12},
+        {"three swaps with dead ends", THREE_SWAPS, 3, 8},
     };
     for (const Case& c : cases) {
         Board b;
@@ -50,23 +69,29 @@
         EXPECT_FALSE(s.gaveUp) << c.name;
         EXPECT_EQ(s.moves.size(), c.swaps) << c.name << ": " << describeMoves(b, s.moves);
         EXPECT_TRUE(replayPuzzle(b, s.moves)) << c.name;
+        expectWithinBoards(b, s, c.boards, c.name);
         EXPECT_GT(b.giftCount(), 0) << "the search plays on copies, never on the start board";
     }
 }
 
 TEST(PuzzleSolver, ABoardWithoutAClearingIsNotSolved) {
-    const std::string boards[] = {
-        "..0..\n11011\n", // four gifts of kind 1
-        "01\n10\n",       // nothing ever matches
-        "00100\n22122\n", // two runs of the right length each leave the 1s apart
-    };
-    for (const std::string& gifts : boards) {
+    // Each with the distinct boards play can reach: without a clearing to stop at, the search
+    // has to go through them all, so a board visited twice shows here first.
+    const std::pair<std::string, int> cases[] = {
+        {"..0..\n11011\n", 3}, // four gifts of kind 1
+        {"01\n10\n", 1},       // nothing ever matches
+        {"00100\n22122\n", 9}, // two runs of the right length each leave the 1s apart
+        // three independent parts, and a lone gift of kind 6 that stays
+        {"445455........\n223233.0010116\n", 8},
+    };
+    for (const auto& [gifts, boards] : cases) {
         Board b;
         start(b, puzzle(gifts));
         const PuzzleSolution s = solvePuzzle(b);
         EXPECT_FALSE(s.solved) << gifts;
         EXPECT_FALSE(s.gaveUp) << gifts;
         EXPECT_TRUE(s.moves.empty()) << gifts;
+        expectWithinBoards(b, s, boards, gifts);
     }
 }
 
@@ -76,6 +101,51 @@
     const PuzzleSolution s = solvePuzzle(b, 2);
     EXPECT_FALSE(s.solved);
     EXPECT_TRUE(s.gaveUp);
+
+    // Fifteen boards come before the cleared one, so half of the sixteen are not enough.
+    Board parts;
+    start(parts, puzzle(FOUR_PARTS));
+    const PuzzleSolution half = solvePuzzle(parts, 8);
+    EXPECT_FALSE(half.solved);
+    EXPECT_TRUE(half.gaveUp);
+}
+
+TEST(PuzzleSolver, IndependentPartsClearInEitherOrder) {
+    // Why the orders need no search of their own: they end on the same board.
+    Board beside;
+    start(beside, puzzle("001011.223233\n"));
+    EXPECT_TRUE(replayPuzzle(beside, {{2, 3}, {9, 10}}));
+    EXPECT_TRUE(replayPuzzle(beside, {{9, 10}, {2, 3}}));
+
+    // One above the other: with the lower part gone the upper one falls into its cells.
+    Board stacked;
+    start(stacked, puzzle("001011\n223233\n"));
+    EXPECT_TRUE(replayPuzzle(stacked, {{2, 3}, {8, 9}}));
+    EXPECT_TRUE(replayPuzzle(stacked, {{8, 9}, {8, 9}}));
+}
+
+TEST(PuzzleSolver, TheOrderOfIndependentSwapsAddsNoBoards) {
+    struct Case {
+        std::string gifts;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {"223233\n", 1},
+        {"001011.223233\n", 2},
+        {"445455.......\n223233.001011\n", 3},
+        {FOUR_PARTS, 4}, // 16 boards; every order on its own would be 65
+    };
+    for (const Case& c : cases) {
+        Board b;
+        start(b, puzzle(c.gifts));
+        const PuzzleSolution s = solvePuzzle(b);
+        ASSERT_TRUE(s.solved) << c.gifts;
+        EXPECT_FALSE(s.gaveUp) << c.gifts;
+        EXPECT_EQ(s.moves.size(), c.parts) << c.gifts << describeMoves(b, s.moves);
+        EXPECT_EQ(s.specialMoves, 0) << c.gifts;
+        EXPECT_TRUE(replayPuzzle(b, s.moves)) << c.gifts;
+        expectWithinBoards(b, s, 1 << c.parts, c.gifts);
+    }
 }
 
 TEST(PuzzleSolver, ReplayRefusesWrongOrIncompleteSwaps) {
@@ -122,6 +192,7 @@
     const PuzzleSolution s = solvePuzzle(b);
     EXPECT_FALSE(s.solved);
     EXPECT_FALSE(s.gaveUp);
+    expectWithinBoards(b, s, 1, "no click gets past the start");
     EXPECT_FALSE(replayPuzzle(b, {{2, 6}}));
     Board whole;
     start(whole, puzzle(TELEPORT_ONLY));
